`layout::in` always puts a slash between folder and file. An empty folder therefore yields an absolute path at the filesystem root, and a folder that already ends in a slash gets a second one. Both should give the path that the caller means.

`in` returns `folder + "/" + std::string(relative)` whatever the folder looks like. That is right for `photos`, but not for an empty folder: `in("", "t/a.jpg")` gives `/t/a.jpg`, which is absolute and names a different place from the relative `t/a.jpg`. A folder that ends in a slash goes wrong more mildly: `in("photos/", "index.html")` gives `photos//index.html`, and `in("/", "index.html")` gives `//index.html`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so that last result is more than untidy.

`in_album` already treats an empty folder properly. Its own test for an empty album returns the bare file name, because the top album is the empty path. Two joins in the same namespace thus disagree about what an empty folder means. I want the rule in one place, so `in` decides whether a slash is needed and `in_album` calls it. The header already declares `in`, so the earlier function can use it without a new helper. Trimming the gallery's folder where it enters the program would deal with the trailing slash, but it would leave the two joins disagreeing about the empty one.

A slash goes in when the folder is not empty and its last character is not already a slash. With that, the three calls above give `t/a.jpg`, `photos/index.html` and `/index.html`. I keep the folder's own text as it is, so a folder that already ends in two slashes keeps both, and no third is added. An empty `relative` after `photos` still gives `photos/`, as it does now. Album paths such as `2024/holiday` also keep their results: with `IMG_1.html` the path is still `2024/holiday/IMG_1.html`, and the top album still gives `IMG_1.html`.

Callers such as the album maker and the import of an earlier version's state pass the gallery's folder to `in`, and an ordinary folder name gives them the same path as before. Whether that folder is tidied earlier still has to be checked, but the join is correct either way. A test should pin down `in` for a plain folder, an empty one, one with a trailing slash and `/`, and `page` for the top album and a nested one.

@@ -18,7 +18,7 @@
 std::string in_album(std::string const& album, std::string const& file) {
     // For album "2024/holiday" and "IMG_1.html" this gives "2024/holiday/IMG_1.html"; for the top
     // it is just "IMG_1.html", with no leading slash.
-    return album.empty() ? file : album + "/" + file;
+    return in(album, file);
 }
 
 std::string in_thumbnails(std::string const& album, std::string const& file) {
@@ -120,7 +120,15 @@
 }
 
 std::string in(std::string const& folder, std::string_view relative) {
-    return folder + "/" + std::string(relative);
+    // An empty folder adds no slash, since a leading one would make the path absolute. A folder
+    // that ends in a slash, as "/" does, brings its own. So for "index.html" the folder "" gives
+    // "index.html", "photos" and "photos/" both give "photos/index.html", and "/" gives
+    // "/index.html".
+    bool const needs_slash = !folder.empty() && folder.back() != '/';
+    std::string path = folder;
+    if (needs_slash) path.append("/");
+    path.append(relative);
+    return path;
 }
 
 } // namespace layout
